While files are copied, the status line gives only the number of finished files, and it changes only at every fiftieth file and at the last one. A run that copies a few very large files therefore shows no progress there for a long time, and nobody can tell whether minutes or hours remain.

Once copying has gone on for about five seconds, the status line should be renewed every couple of seconds. It should end with a rough time left, such as ", about 6 min left", as soon as enough data has been copied to judge by. Shorter copies should keep today's text.

The run thread calls SetStatus in one place of the reporting loop, under the condition that `reported % 50 == 0 || reported == n`. The text is built from the number of workers, `reported` and `n`. So the line depends purely on how many files are finished. It says nothing about bytes or time, and it does not move while a file is still being copied.

That works for thousands of small files and fails for a few large ones. Take three files of 4,000,000,000 bytes with three workers. Under the present condition, 1 and 2 do not trigger the call and 3 does, so the only status text of the loop is "Copying (3 threads)... 3 / 3", at the very end. The rows do get percentages through RaiseRowProgress, but no figure covers the whole copy.

An estimate needs the bytes to copy, the bytes copied so far and the time elapsed. The first is the sum of `Size` over CopyTasks, which is available before the workers start. The elapsed time comes from TickMs, the monotonic tick, so a change of the system clock does not disturb it. Only the bytes copied so far are missing, because the run thread learns of a task when it is finished and not before.

The worker already receives a percentage for the file it is copying, in the lambda that calls RaiseRowProgress. I turn that percentage into bytes of `task.Size` and add the difference since the last call to one atomic counter shared by the workers. The alternative of summing sizes in ReportFinishedTask would be simpler, but it would leave the three-file case at zero until a whole file is done, which is exactly the case that matters. Passing raw byte counts would mean changing the signature of CopyFileWithProgress, which other files probably rely on, and a whole percent is precise enough here.

When a task ends, the worker sets its share to the full `task.Size`, whatever the outcome. A failed file needs no more time, so its bytes must not stay in the remainder. This happens after the try and catch, so an exception cannot skip it, and before the index goes to DoneQueue, so the counter equals the total by the time the last task is reported. The cost is that failures make the rate look better than it is, which I accept for a rough figure.

The calculation sits in a small class beside ProgressThrottle, which holds the same sort of tick state. The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. I do this in double, because milliseconds multiplied by a byte count can exceed 64 bits on a very large copy. The result is rounded up to whole minutes, with 1 as the minimum, and hours are split off from 60 minutes on, so 125 minutes reads "2 h 5 min".

There are three situations in which no estimate is given. Before five seconds have passed the rate means little, and this also keeps the text of short copies exactly as it is. Below one percent of the total, a few tiny finished files followed by a huge one would give an absurd number of hours. When all bytes are counted there is nothing left to estimate. That last case covers the final "n / n" text, a set of empty files, and files that are copied but still being verified.

Text alone is not enough, since the call still has to happen between finished files. After each batch the loop therefore asks whether five seconds have passed since the start and two seconds since the last status text, and if so it shows the line again. The loop probably comes round by itself several times a second even when no task finishes. If it did not, the renewal would merely be less regular. I skip the renewal once `reported` has reached `n` or `copy_aborted_` is set, so that it neither repeats the final text nor appears after the abort message.

With the three large files, suppose each is at 25 percent after 120 seconds. The counter then holds 3,000,000,000 of 12,000,000,000 bytes, and 120,000 ms times 9 divided by 3 gives 360,000 ms. The new line reads "Copying (3 threads)... 0 / 3, about 6 min left", where today there is no status text at all. With 120 small files and four workers that finish within two seconds, the texts at 50, 100 and 120 remain "Copying (4 threads)... 50 / 120" and so on, unchanged.

Verification needs a remark. Hashing moves no bytes in the counter, but its time is part of the elapsed time, so over many files the average rate includes it. For the last large file the figure is too low while it is being copied, and it disappears while the file is hashed. Giving the hashing a weight of its own would need a guess about its speed, which I prefer not to build in.

On lifetime and threads: the counter is a local of RunCopyPhase declared before `pool`, so it outlives the workers that hold a reference to it. TCopyWorker takes it as a second constructor argument, and the workers are constructed in this same function. The run thread only reads the counter, and a reading taken between two additions is merely a moment old. SetProgress keeps its own condition and values.

A test should pin down that a quick copy gives the same status texts as before, with no time at the end. A second one, with a file system that reports progress slowly for more than five seconds, should see a status with an unfinished count that ends in "min left", and a final text without it. A third could make one tiny file finish ahead of a huge one and check that no time appears while less than one percent is done.

@@ -35,6 +35,44 @@
  private:
   std::uint64_t last_tick_ = 0;
   int32_t last_percent_ = -1;
+};
+
+// The copy phase's age from which its status line tells the time left and is renewed by time.
+constexpr std::uint64_t kEstimateAfterMs = 5000;
+// How often the status line is renewed then, when no count of finished files renews it.
+constexpr std::uint64_t kStatusEveryMs = 2000;
+
+// The time the copies still need, judged by the bytes done so far and the time they took.
+class TimeLeftEstimate {
+ public:
+  explicit TimeLeftEstimate(std::int64_t total)
+      : total_(total), start_tick_(TickMs()), last_text_tick_(start_tick_) {}
+
+  // The end of the status line, such as ", about 6 min left"; empty while it is too early to
+  // tell (little time passed or less than 1% done) and when every byte is done.
+  std::string Text(std::int64_t done) {
+    last_text_tick_ = TickMs();
+    const std::uint64_t elapsed = last_text_tick_ - start_tick_;
+    if (elapsed < kEstimateAfterMs || done >= total_ || done * 100 < total_) return {};
+    const double left_ms = static_cast<double>(elapsed) * static_cast<double>(total_ - done) /
+                           static_cast<double>(done);
+    const std::int64_t minutes =
+        std::max<std::int64_t>(1, (static_cast<std::int64_t>(left_ms) + 59999) / 60000);
+    std::string text = ", about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+  }
+
+  // True when the status line has stood long enough to be renewed.
+  bool Due() const {
+    const std::uint64_t tick = TickMs();
+    return tick - start_tick_ >= kEstimateAfterMs && tick - last_text_tick_ >= kStatusEveryMs;
+  }
+
+ private:
+  std::int64_t total_;
+  std::uint64_t start_tick_;
+  std::uint64_t last_text_tick_;
 };
 
 }  // namespace
@@ -66,8 +104,10 @@
 
 class TCopyWorker : public Thread {
  public:
-  explicit TCopyWorker(TSyncThread& owner) : Owner(owner) {}
+  TCopyWorker(TSyncThread& owner, std::atomic<std::int64_t>& bytes_done)
+      : Owner(owner), BytesDone(bytes_done) {}
   TSyncThread& Owner;
+  std::atomic<std::int64_t>& BytesDone;  // shared by the workers of one copy phase
 
  protected:
   void Execute() override {
@@ -80,15 +120,27 @@
       if (index >= n) break;
       const TCopyTask& task = run.CopyTasks[static_cast<std::size_t>(index)];
       TCopyResult result;
+      // Brings this task's share of BytesDone to bytes.
+      std::int64_t counted = 0;
+      auto count_to = [&](std::int64_t bytes) {
+        BytesDone.fetch_add(bytes - counted);
+        counted = bytes;
+      };
       try {
         result.Copied = CopyFileWithProgress(
             run.fs_, task.SourcePath, task.DestPath,
-            [&](int32_t pct) { run.RaiseRowProgress(task.SourcePath, pct); }, cancel);
+            [&](int32_t pct) {
+              count_to(task.Size * pct / 100);
+              run.RaiseRowProgress(task.SourcePath, pct);
+            },
+            cancel);
         if (result.Copied && verify)
           result.VerifyOK = VerifyCopy(run.fs_, task.SourcePath, task.DestPath);
       } catch (...) {
         // Counted as a failed copy; the task must still reach the done queue.
       }
+      // Whatever the outcome, no byte of this task is left to wait for.
+      count_to(task.Size);
       run.CopyResults[static_cast<std::size_t>(index)] = result;
       bool wake = false;
       {
@@ -195,13 +247,21 @@
   finished_tasks_ = 0;
 
   const int32_t workers = std::min(EffectiveCopyThreads(o), n);
+  std::int64_t total_bytes = 0;
+  for (const TCopyTask& t : CopyTasks) total_bytes += t.Size;
+  std::atomic<std::int64_t> bytes_done{0};  // outlives the workers in pool
+  TimeLeftEstimate estimate(total_bytes);
   std::vector<std::unique_ptr<TCopyWorker>> pool;
   for (int32_t w = 0; w < workers; ++w) {
-    pool.push_back(std::make_unique<TCopyWorker>(*this));
+    pool.push_back(std::make_unique<TCopyWorker>(*this, bytes_done));
     pool.back()->Start();
   }
 
   int32_t reported = 0;
+  auto show_status = [&] {
+    SetStatus("Copying (" + std::to_string(workers) + " threads)... " + std::to_string(reported) +
+              " / " + std::to_string(n) + estimate.Text(bytes_done.load()));
+  };
   std::vector<int32_t> batch;
   while (reported < n && !copy_aborted_.load()) {
     if (StopRequested()) {
@@ -225,8 +285,7 @@
       ++reported;
       if (reported % 50 == 0 || reported == n) {
         SetProgress(reported, n);
-        SetStatus("Copying (" + std::to_string(workers) + " threads)... " +
-                  std::to_string(reported) + " / " + std::to_string(n));
+        show_status();
       }
       if (summary_.CopyFailures > kMaxCopyFailures) {
         Log("Error -- Too many copy failures (" + std::to_string(summary_.CopyFailures) +
@@ -236,6 +295,8 @@
       }
     }
     batch.clear();
+    // Large files finish rarely: the line is renewed by time as well.
+    if (reported < n && !copy_aborted_.load() && estimate.Due()) show_status();
   }
 
   for (auto& w : pool) w->Terminate();
